bench-live shows what an idle decoder costs and how quickly a single packet reaches the exchange file, but it says nothing about a decoder under sustained load. Please add an optional `--burst-packets N` measurement that sends N packets back to back, as fast as the decoder reads them. It should report packets sent and unsent, records written, throughput, how far the records lag behind the last character, and processor time in total and per packet. A decoder that stops reading must not hang the burst. Runs without the flag keep printing today's keys.

The header comment names two figures: the processor time of an idle decoder and the delay from the last character of a packet to its records. Both describe a decoder with almost nothing to do. Neither tells a maintainer how many packets per second the program can take, or whether the exchange file falls behind when traffic arrives without gaps.

The existing options cannot be bent to answer that. `Options` holds `packets` and `idle_seconds`, and a larger `packets` only gives the latency measurement more samples. `wait_for_records` is built for a different question, because it returns as soon as the file has grown past `from` and ends a record. In a burst that condition already holds after the first packet, so it cannot mark the end of the work.

I therefore want a third measurement beside the other two, with its own count in `Options` and its own flag. The count defaults to 0 and `main` runs the burst only when it is above zero, which is how the neighbouring latency measurement is switched. A plain run then prints the keys it prints today, and any script that reads the report is unaffected. Only the usage line changes for everyone.

Sending is the first difficulty. The comment on `write_all` says that a full pseudo-terminal buffer becomes a pause, and that any other error ends the program. That suits one packet at a time, but in a burst a full buffer is the normal state. If the decoder stopped reading, such a pause would have no end. A burst needs a sender that can give up, so I write `feed` separately and leave `write_all` alone for the latency measurement.

`feed` polls the master for both directions. When the decoder has sent something back, `drain` takes it in before more characters are written. Without that, the decoder could block on its own output while the benchmark waits for it to read, and neither would move. The function returns false on `POLLHUP`, `POLLERR` or `POLLNVAL`, on a write error other than `EINTR` or `EAGAIN`, and when no character has been accepted for 5 s.

The 5 s limit only works if `write` itself cannot block. Nothing in the `PseudoTerminal` declaration promises a non-blocking master, so `measure_burst` sets `O_NONBLOCK` itself. `drain` polls before each read, so it copes with either mode. The burst is also the last measurement in `main`, so no other measurement runs with the changed flag.

Knowing when the burst is finished is the second difficulty. I considered predicting the number of records from the streams, but a packet can carry several reports, and a prediction would repeat decoding logic inside the benchmark. Instead, I treat the burst as finished once the exchange file has kept its size for 2 s, and I take the time of the last change as the end. The quiet period therefore does not inflate the wall time. A decoder that pauses for longer than 2 s between writes would be cut short, but that would show as a low record count.

The same wait is useful before the burst. With `--packets 0 --idle-seconds 0` the decoder has only just opened the device, and its start-up work would be charged to the first packets. A late record from the latency measurement could also be counted in the wrong place. Waiting for one quiet second before reading the file size and the ticks deals with both.

Both waits need the inotify code that currently sits inside `measure_latency` and `wait_for_records`. I move it into `watch_folder_of` and `wait_for_change`, so the reason for watching the folder instead of the file is written down once. `wait_for_records` keeps its deadline check and simply calls the helper. The tick conversion in `measure_idle` moves into `ticks_to_seconds` in the same way, and the idle figures come from the same division as before.

Take `--packets 0 --idle-seconds 0 --burst-packets 500`. Under the present lines the third flag matches no branch in `parse`, so neither measurement runs and no figures are printed. Under the new lines, suppose that the last character is accepted 1.8 s after the start, the file last grows at 2.0 s, and the decoder uses 150 ticks at 100 ticks per second. The report then gives `burst_packets=500`, `burst_wall_s=2.000`, `burst_packets_per_s=250.0`, `burst_lag_s=0.200`, `burst_cpu_s=1.500` and `burst_cpu_us_per_packet=3000`.

Now suppose that the decoder exits in the middle of the same burst, after 120 streams have been handed over. `feed` sees the hang-up, the loop stops, and the report says `burst_packets=120` and `burst_unsent=380`. Sent means accepted by the pseudo-terminal, so some of those 120 may never have been decoded, and `burst_records` is the figure that reveals this. If no records were written at all, I print only the three counts, because a throughput figure would then describe nothing but the sending.

The records are counted by their CR CR LF ending after the offset taken before the burst. The streams come from `bench::typical_streams`, which is seeded, so two decoder builds given the same N receive the same traffic and their record counts can be compared. I use seed 8 where the latency measurement uses 7, so the decoder is not handed the same sequence twice in one run.

The processor time has limits that deserve a comment. It includes the final quiet period, so work done after the last write counts, and so does the small cost of 2 s of idling. It is also measured in whole clock ticks, so a burst of a few packets gives a coarse per-packet value. A larger N fixes that, and N is the user's choice.

A check of this should run the benchmark once without the flag and confirm that no `burst_` key appears. A second run with a modest burst should show `burst_unsent=0` and a positive `burst_records`. The case most worth pinning down is a decoder that is stopped or killed during the burst, because there the benchmark must finish and report unsent packets. The exit status stays 0 in that case, in line with how missing latency packets are treated, and the closing comment in `main` has to say so.

@@ -1,6 +1,7 @@
 // bench-live: the decoder as a running program on a pseudo-terminal. Measures
-// the processor time of an idle decoder and the delay from the last character
-// of a packet to its records in the exchange file. Prints key=value lines.
+// the processor time of an idle decoder, the delay from the last character of
+// a packet to its records in the exchange file and, when asked for, how the
+// decoder keeps up with packets sent back to back. Prints key=value lines.
 #include "bench/bench_support.h"
 
 #include "simulator/pty.h"
@@ -32,12 +33,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A zero for packets or idle_seconds skips that measurement, because main runs each one only when
-// its count is above zero.
+// A zero for packets, idle_seconds or burst_packets skips that measurement, because main runs each
+// one only when its count is above zero. The burst is off unless it is asked for.
 struct Options {
     std::string quorvel;
     int packets = 1000;
     int idle_seconds = 10;
+    int burst_packets = 0;
 };
 
 // Arguments are read in flag/value pairs. An unknown flag is skipped together with its value, and
@@ -53,10 +55,13 @@
             o.packets = std::atoi(argv[i + 1]);
         } else if (key == "--idle-seconds") {
             o.idle_seconds = std::atoi(argv[i + 1]);
+        } else if (key == "--burst-packets") {
+            o.burst_packets = std::atoi(argv[i + 1]);
         }
     }
     if (o.quorvel.empty()) {
-        std::fprintf(stderr, "usage: bench-live --quorvel PATH [--packets N] [--idle-seconds S]\n");
+        std::fprintf(stderr, "usage: bench-live --quorvel PATH [--packets N] [--idle-seconds S] "
+                             "[--burst-packets N]\n");
         std::exit(1);
     }
     return o;
@@ -115,6 +120,11 @@
     return utime + stime;
 }
 
+// A difference of two cpu_ticks values, in seconds.
+double ticks_to_seconds(long long ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 // With a zero timeout, poll never blocks, so this reads whatever is waiting on the master and
 // returns as soon as nothing is pending or read reports end or error.
 void drain(int master) {
@@ -125,6 +135,42 @@
             return;
         }
     }
+}
+
+// Sends text as fast as the decoder takes it and reads what the decoder sends back in between, so
+// that the two never wait for each other on full buffers. The master must be non-blocking. Returns
+// false when the device has been closed, a write fails or no character is accepted for 5 s.
+bool feed(int master, std::string_view text) {
+    auto give_up = Clock::now() + 5s;
+    while (!text.empty()) {
+        if (Clock::now() >= give_up) {
+            return false;
+        }
+        pollfd p{master, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, 100) <= 0) {
+            continue;
+        }
+        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            return false;
+        }
+        if ((p.revents & POLLIN) != 0) {
+            drain(master);
+        }
+        if ((p.revents & POLLOUT) == 0) {
+            continue;
+        }
+        const ssize_t n = ::write(master, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            give_up = Clock::now() + 5s;
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            std::perror("write to pseudo-terminal");
+            return false;
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    return true;
 }
 
 // A partial write advances the view. EINTR, EAGAIN and zero-byte writes wait 1 ms and retry, so a
@@ -149,6 +195,61 @@
     // A missing file reads as size 0, so an exchange file that does not exist yet counts as empty
     // until the decoder creates it.
     return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// An inotify descriptor for the exchange file's folder. The folder is watched rather than the file,
+// so that IN_CREATE catches the exchange file being created by the first records.
+int watch_folder_of(const std::string& exchange) {
+    const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    const std::string folder = exchange.substr(0, exchange.rfind('/'));
+    ::inotify_add_watch(notify, folder.c_str(), IN_MODIFY | IN_CREATE);
+    return notify;
+}
+
+// Returns on any inotify event in the folder or when the time is up. The events are read only to
+// empty the queue, which does not block because it is non-blocking; the caller then checks the
+// file again.
+void wait_for_change(int notify, std::chrono::milliseconds left) {
+    pollfd p{notify, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+        char events[4096];
+        [[maybe_unused]] ssize_t n = ::read(notify, events, sizeof events);
+    }
+}
+
+// Waits until the exchange file has kept its size for `quiet` and returns the time of its last
+// change, or of the call when it did not change any more. The master is drained at least every
+// 100 ms meanwhile, so the decoder cannot get stuck on its own output.
+Clock::time_point wait_until_quiet(int notify, int master, const std::string& path,
+                                   std::chrono::milliseconds quiet) {
+    off_t size = file_size(path);
+    auto changed = Clock::now();
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(changed + quiet - Clock::now());
+        if (left.count() <= 0) {
+            return changed;
+        }
+        wait_for_change(notify, std::min(left, 100ms));
+        drain(master);
+        const off_t current = file_size(path);
+        if (current != size) {
+            size = current;
+            changed = Clock::now();
+        }
+    }
+}
+
+// The number of CR CR LF record endings in the exchange file after its first `from` bytes.
+int count_records(const std::string& path, off_t from) {
+    const std::string content = bench::read_file(path);
+    int records = 0;
+    std::size_t at = content.find("\r\r\n", static_cast<std::size_t>(from));
+    while (at != std::string::npos) {
+        ++records;
+        at = content.find("\r\r\n", at + 3);
+    }
+    return records;
 }
 
 // Waits until the exchange file has grown past `from` and ends a record.
@@ -173,14 +274,7 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd p{notify, POLLIN, 0};
-        // poll wakes on any inotify event in the folder or at the deadline. The events are read
-        // only to empty the queue, which does not block because it is non-blocking, and then the
-        // file is checked again.
-        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
-            char events[4096];
-            [[maybe_unused]] ssize_t n = ::read(notify, events, sizeof events);
-        }
+        wait_for_change(notify, left);
     }
 }
 
@@ -191,18 +285,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(o.idle_seconds));
     const long long after = cpu_ticks(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const double cpu = static_cast<double>(after - before) / ticks_per_second;
+    const double cpu = ticks_to_seconds(after - before);
     std::printf("idle_wall_s=%.2f\nidle_cpu_ticks=%lld\nidle_cpu_s=%.3f\nidle_cpu_percent=%.3f\n",
                 wall, after - before, cpu, 100.0 * cpu / wall);
 }
 
 void measure_latency(const Options& o, int master, const std::string& exchange) {
-    // The folder is watched rather than the file, so that IN_CREATE catches the exchange file
-    // being created by the first records.
-    const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    const std::string folder = exchange.substr(0, exchange.rfind('/'));
-    ::inotify_add_watch(notify, folder.c_str(), IN_MODIFY | IN_CREATE);
+    const int notify = watch_folder_of(exchange);
 
     const std::vector<std::string> streams = bench::typical_streams(o.packets, 24, 7);
     std::vector<double> micros;
@@ -246,6 +335,48 @@
                 micros.size(), lost, at(0.5), at(0.99), micros.back());
 }
 
+// Sends the packets without a pause between them and reports how fast their records appear, how
+// far the last records lag behind the last character and what the decoding costs.
+void measure_burst(const Options& o, pid_t pid, int master, const std::string& exchange) {
+    // feed can only give up on a decoder that has stopped reading if write does not block.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Another seed than the latency measurement's, so the decoder does not get the same packets
+    // twice in one run.
+    const std::vector<std::string> streams = bench::typical_streams(o.burst_packets, 24, 8);
+    const int notify = watch_folder_of(exchange);
+    // Start-up work and late records of earlier packets do not belong to the burst.
+    wait_until_quiet(notify, master, exchange, 1s);
+
+    const off_t from = file_size(exchange);
+    const long long ticks_before = cpu_ticks(pid);
+    const auto start = Clock::now();
+    int sent = 0;
+    for (const std::string& stream : streams) {
+        if (!feed(master, stream)) {
+            break;
+        }
+        ++sent;
+    }
+    const auto last_sent = Clock::now();
+    const auto last_record = wait_until_quiet(notify, master, exchange, 2s);
+    ::close(notify);
+    // The ticks include the quiet time at the end, so work that follows the last write counts.
+    const double cpu = ticks_to_seconds(cpu_ticks(pid) - ticks_before);
+    const int records = count_records(exchange, from);
+
+    std::printf("burst_packets=%d\nburst_unsent=%d\nburst_records=%d\n", sent,
+                static_cast<int>(streams.size()) - sent, records);
+    // Without records the times would describe the sending alone.
+    if (sent == 0 || records == 0) {
+        return;
+    }
+    const double wall = std::chrono::duration<double>(last_record - start).count();
+    const double lag = std::chrono::duration<double>(last_record - last_sent).count();
+    std::printf("burst_wall_s=%.3f\nburst_packets_per_s=%.1f\nburst_lag_s=%.3f\n"
+                "burst_cpu_s=%.3f\nburst_cpu_us_per_packet=%.0f\n",
+                wall, sent / wall, lag, cpu, 1e6 * cpu / sent);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -255,8 +386,8 @@
     sondrel::PseudoTerminal pty;
     const pid_t pid = start_decoder(o, pty.device(), exchange);
 
-    // The decoder is given up to 10 s to open the device, checked every 10 ms. Both measurements
-    // need it reading first.
+    // The decoder is given up to 10 s to open the device, checked every 10 ms. Every measurement
+    // needs it reading first.
     const auto deadline = Clock::now() + 10s;
     while (!pty.reader_present() && Clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
@@ -274,9 +405,13 @@
     if (o.packets > 0) {
         measure_latency(o, pty.master(), exchange);
     }
+    if (o.burst_packets > 0) {
+        measure_burst(o, pid, pty.master(), exchange);
+    }
     ::kill(pid, SIGTERM);
     // waitpid reaps the terminated decoder before the program returns. The exit status is 0 even
-    // when packets went missing; latency_missing reports them instead.
+    // when packets went missing or could not be sent; latency_missing and burst_unsent report them
+    // instead.
     int status = 0;
     ::waitpid(pid, &status, 0);
     return 0;
